In a described call, a handle argument that the recording passes as NULL and one whose variable holds no handle yet both read "null". Show the second case as "unset", so that a reader notices a call that uses an object before its creation.

For the handle kinds, appendArgument passes value.bits and the fixed word "null" to appendHandle, so any handle that is zero prints as "null". That merges two different situations. A recording may pass NULL on purpose, for example for a device that the backend is to choose itself. It may also name a variable such as backend_0 that still holds zero because no earlier call has created the object. The second situation hints at a damaged or reordered recording, and today the line hides it.

The information needed is already in the argument. recording::Value has a variable member that names the handle's variable and is documented as empty for NULL, while Program documents a handle's variable as null before its creation. A zero handle with a non-empty variable is therefore the unset case. appendHandle already takes the word for zero as a parameter, so its signature can stay as it is and only the word passed for arguments has to depend on the value. I put that choice in a small function beside putText, because it needs no state of CallText.

I considered printing the variable's name as well, but diff.cpp also uses describe(), and two recordings may name the same object differently. A fixed word avoids differences that come only from naming. Take a contextCreate call whose backend argument is backend_0, not yet created, and whose device argument is NULL. Both arguments print as "null" now; afterwards the first prints as "unset" and the second still prints as "null". A backend handle that prints as "backend#0" keeps that text, because appendHandle uses the word only for zero. Signals should also stay "null", since they are always passed as NULL.

A test should pin down three cases: a NULL handle, a named variable that holds zero, and a created handle. I still have to check whether Program::begin lets a call with an uncreated variable through or reports a problem first, since that decides how such a test gets its arguments. The new word is also a visible addition to the text: a comparison of two recordings now shows a difference where one passes NULL and the other an unset variable, and the description of the line grammar probably deserves a mention of it later.

@@ -19,6 +19,13 @@
 // Returns void, so the switch cases below can end with `return putText(...)` just as with the
 // other void appenders.
 void putText(Text& text, std::string_view string) { text.append(string); }
+
+// The word for a handle argument that is zero. The recording passes either NULL, and then no
+// variable is behind the argument, or a variable that no earlier call has given a handle. The
+// variable's name is left out, since two recordings may name the same object differently.
+std::string_view wordForZero(const recording::Value& handle) {
+  return handle.variable.empty() ? "null" : "unset";
+}
 
 }  // namespace
 
@@ -54,9 +61,10 @@
     case ArgumentKind::kGraph:
     case ArgumentKind::kProfile:
     case ArgumentKind::kSignal:
-      // Each of these is printed by appendHandle, as a kind and number, or as "null" when the
-      // handle is zero.
-      return appendHandle(value.bits, "null");
+      // Each of these is printed by appendHandle, as a kind and number. A handle that is zero is
+      // printed as "null" when the recording passes NULL, and as "unset" when it passes a variable
+      // that holds no handle yet.
+      return appendHandle(value.bits, wordForZero(value));
     case ArgumentKind::kBackendConfigs:
       return appendConfigs(line_, value.pointer<const KivBackend_Config_t*>());
     case ArgumentKind::kContextConfigs:
